Propagation from a paired block spells its two directions out separately, component to nets and net to components. Each direction has its own one-by-one loop, and the joint recolouring repeats their routine and message numbers behind a flag. A correction to one copy can easily miss the others. Please give each direction a single definition that both ways of recolouring use. Colours, visiting order and raised keys must stay as they are. One difference is wanted: when a move fails during joint recolouring, the neighbours not yet moved should read as active again instead of staying marked.

Propagation starts from the members of a paired block and recolours their active neighbours. If the member is a component, the neighbours are nets and failures are reported under routine 555. If it is a net, the neighbours are components and the routine is 558. Routine 554 wraps both and adds message 4 or 5, depending on the direction.

The two one-by-one loops, `recolour_nets` and `recolour_comps`, have the same skeleton. Both prefetch the run, skip negative ends, refuse an end at or above `vtxstored` with message 1, skip anything not active, set `changed`, compute a signature and move the vertex. They differ in how the new colour is computed and in the numbers they raise.

`recolour_together` then encodes the same differences again. It takes a `nets` flag, chooses between `quiet_signature` and `comp_signature<false>`, and picks 555 with 3 or 4, or 558 with 6 or 7, in one nested expression. `propagate` tests the kind once for the joint attempt and once more for the fallback, and writes messages 4 and 5 in both places. Anyone changing a message or the handling of a failed move has to find all of these places and keep them in agreement.

There is also a small mismatch in the result. `recolour_together` marks the batch in the compact status table while it computes signatures. When a signature cannot be computed, it sets the whole batch back to `kActive` before returning false. When a move fails, it returns true straight away, so the vertex that failed and those behind it keep the mark. The one-by-one loop never marks anything, so after the same failure it leaves them active.

I describe each direction as a small struct. `NetsOfComponent` and `CompsOfNet` each hold the routine number, the messages for an outside vertex, for missing memory and for a failed move, and the message of routine 554. Each also offers `new_colour` for the one-by-one loop and `quiet_colour` for the joint form. The loops become templates over that struct, so a single `recolour_one_by_one` replaces the two loops and `recolour_together` loses its flag.

A smaller step would be a `nets` flag on a merged loop, as the joint form already has. I prefer the template because a flag leaves the number pairs inside conditional expressions, and it would put a test into a loop that is clearly written with speed in mind. The file already passes `Tables` as a template parameter for the same reason, so this follows its own style. Virtual functions would add an indirect call per neighbour for no benefit.

The failed-move decision moves into `recolour_vertex`. Today it hands back the result of `move_to_colour`, and each caller translates -1 into the memory message and any other nonzero value into the other one. With the direction as a template argument it can raise the right key itself and return -1. That translation then exists once, and both recolouring forms share it.

`comp_signature` returns bare numbers. Three of them are messages of routine 558: 2 for memory, 3 for an edge run outside the store and 4 for a vertex outside the graph. The fourth, 5, only tells the joint form to give up and is never raised. I give them names in an enum with unchanged values. `new_colour` of `CompsOfNet` passes the result through, and the loop raises it as before. On the net side, `new_colour` turns a failing signature into message 2, which is what `recolour_nets` raises now.

`propagate` also mixes two sources of members. A block paired by the current classification has its two vertices recorded along with the kind, edge count and first edge of each, while any other block has its member list walked. The present loop handles both with conditionals on every round. I return early from the recorded case, and a new `propagate_member` takes a row from either source. The vertex range check stays in front of it in both cases, because the row must not be read before the number is known to be valid.

In the second case the member list is still copied completely before the first recolouring, since recolouring moves vertices between blocks. I pass the row by reference instead of copying it. That is safe because `recolour_vertex` writes only the status and the colour of a row, while `propagate_member` and what it calls read the member's kind, edge count and first edge.

Take a component whose run holds three active nets, 5, 8 and 12, in the compact case, and let the move of 8 return -1. The present lines move 5, raise message 3 of routine 555, return true, and `propagate` raises message 4 of routine 554. Entries 8 and 12 of the compact status table keep the mark. With the new lines the same two keys come in the same order, but 8 and 12 read as `kActive`. Net 5 stays recoloured in both versions.

As a second example, take a net whose run ends in a vertex number equal to `vtxstored`. The joint form should decline such a run and raise nothing, so the one-by-one loop meets it: active components earlier on the run are recoloured first, then message 1 of routine 558 is raised, then message 5 of routine 554. The new lines give the same keys, now taken from `kOutside` and `kPropagation`.

`ncpropag` keeps its signature and its result, so the grouped refinement that calls it needs no change. That caller reports a failure as soon as the result is nonzero, so restoring the marks probably never shows in a finished run. I still want it, because the compact table should not hold a marker after the function that set it has returned.

The existing comparison of the plain and the compact refinement after every pass is probably the best guard for colours and order, and it should keep passing untouched. A new test should pin down the failing move. It would refuse memory during a joint recolouring of several neighbours, check the raised keys in order for both directions, and check that the compact status of the vertices not moved is active. A block with more than two members, or one not recorded by the classification, would cover the second branch of `propagate`.

@@ -406,57 +406,65 @@
 }
 
 // Vertex u recoloured to colour c: new in its status, moved to the block of
-// c, its colour written. move_to_colour's result (0, -1 no memory, else a
-// failed move); on a failure the colour stays the old one.
-template <class Tables>
+// c, its colour written. 0, or -1 with the key of the direction Side raised
+// (no memory, or a failed move); on a failure the colour stays the old one.
+template <class Side, class Tables>
 int recolour_vertex(model::VtxRow& r, int16_t u, int16_t c, const Tables& st) {
   const int16_t old = r.newcolor;
   r.status = model::kNew;
   const int rc = model::move_to_colour(c, u, model::vertex_tag(u), r.kind, old);
-  if (rc != 0) return rc;
+  if (rc != 0) return raise_key(Side::kRoutine, rc == -1 ? Side::kNoMemory : Side::kMoveFailed);
   r.newcolor = c;
   st.set_new(u, c);
   return 0;
 }
 
-// Recolours the active nets of a component (routine 555). Only table
-// fields and the tag are needed, so the rows are read in place.
-template <class Tables>
-int recolour_nets(int32_t first, int n, int mixed, const Tables& st, int& changed) {
-  Graph& g = model::graph();
-  prefetch_active(first, n, st);
-  for (int i = 0; i < n; ++i) {
-    const int16_t u = static_cast<int16_t>(st.end(first + i));
-    if (u < 0) continue;
-    if (u >= g.vtxstored) return raise_key(555, 1);
-    if (st[u] != model::kActive) continue;
-    model::VtxRow& net = g.rows[u];
-    changed = 1;
-    uint16_t h = static_cast<uint16_t>(net.newcolor);
-    if (st.signature(net.edges, net.numedges, h, mixed) != 0) return raise_key(555, 2);
-    const int rc = recolour_vertex(net, u, static_cast<int16_t>(h), st);
-    if (rc == -1) return raise_key(555, 3);
-    if (rc != 0) return raise_key(555, 4);
-  }
-  return 0;
-}
+// A propagation has two directions. Each one gives its routine and that
+// routine's messages, the message of routine 554 for a failure in it
+// (kPropagation), and the new colour of one neighbour: new_colour for a
+// run done one by one (0, or the message of the failure), quiet_colour for
+// a run recoloured together (false: do the run one by one).
+
+// From a component to its nets (routine 555).
+struct NetsOfComponent {
+  static constexpr int kRoutine = 555;
+  static constexpr int kOutside = 1, kNoSignature = 2, kNoMemory = 3, kMoveFailed = 4;
+  static constexpr int kPropagation = 4;
+  int mixed;
+
+  template <class Tables>
+  int new_colour(const model::VtxRow& net, const Tables& st, uint16_t& h) const {
+    h = static_cast<uint16_t>(net.newcolor);
+    return st.signature(net.edges, net.numedges, h, mixed) != 0 ? kNoSignature : 0;
+  }
+  bool quiet_colour(const model::VtxRow& net, const CompactTables& st, uint16_t& h) const {
+    h = static_cast<uint16_t>(net.newcolor);
+    return st.quiet_signature(net.edges, net.numedges, h, mixed);
+  }
+};
+
+// Why a component has no new colour: messages of routine 558, except
+// kCompMarked, which only recolouring together meets and nobody raises.
+enum CompFailure {
+  kCompNoMemory = 2,  // no memory for the array; together: it is too small
+  kCompBadRun = 3,    // an edge run outside the store
+  kCompBadNet = 4,    // an edge to a vertex outside the graph
+  kCompMarked = 5     // an edge to a net being recoloured
+};
 
 // The new colour of a component: its colour mixed with the colours of its
-// matched nets, ascending. 0, or the message of the failure: 3 an edge run
-// outside the store, 2 no memory for the array, 4 an edge to a vertex
-// outside the graph. Recolouring together (not kMayAsk), it asks for no
-// memory (2: the array is too small) and fails with 5 at a net being
-// recoloured.
+// matched nets, ascending. 0, or a CompFailure. Recolouring together (not
+// kMayAsk), it asks for no memory and fails at a net being recoloured.
 template <bool kMayAsk, class Tables>
 int comp_signature(const model::VtxRow& comp, const Tables& st, uint16_t& h) {
   const Graph& g = model::graph();
   std::vector<int16_t>& colors = state().refine.nbrcolors;
   if (comp.numedges > 0 &&
       (comp.edges < 0 || static_cast<long>(comp.edges) + comp.numedges > g.edgestored))
-    return 3;
+    return kCompBadRun;
   if (static_cast<std::size_t>(comp.numedges) > colors.capacity() &&
       (!kMayAsk || !platform::may_allocate()))
-    return 2;
+    return kCompNoMemory;
   // Only the matched nets give a colour: colour 0 adds nothing to the
   // signature, so the others alone are sorted, which mixes the same
   // sequence. (The array grows as by one entry per pin, so that it asks
@@ -466,10 +474,10 @@
   for (int j = 0; j < comp.numedges; ++j) {
     int u = st.end(comp.edges + j);
     if (u < 0) continue;
-    if (u >= g.vtxstored) return 4;
+    if (u >= g.vtxstored) return kCompBadNet;
     if (st[u] != model::kMatched) {
       if constexpr (!kMayAsk)
-        if (st[u] == kBeingRecoloured) return 5;
+        if (st[u] == kBeingRecoloured) return kCompMarked;
       continue;
     }
     const int16_t col = st.colour(u);
@@ -491,23 +499,38 @@
   return 0;
 }
 
-// Recolours the active components of a net (routine 558).
-template <class Tables>
-int recolour_comps(int32_t first, int n, const Tables& st, int& changed) {
+// From a net to its components (routine 558).
+struct CompsOfNet {
+  static constexpr int kRoutine = 558;
+  static constexpr int kOutside = 1, kNoMemory = 6, kMoveFailed = 7;
+  static constexpr int kPropagation = 5;
+
+  template <class Tables>
+  int new_colour(const model::VtxRow& comp, const Tables& st, uint16_t& h) const {
+    return comp_signature<true>(comp, st, h);
+  }
+  bool quiet_colour(const model::VtxRow& comp, const CompactTables& st, uint16_t& h) const {
+    return comp_signature<false>(comp, st, h) == 0;
+  }
+};
+
+// Recolours the active neighbours on an edge run one by one, in the order
+// of the run. Only table fields and the tag are needed, so the rows are
+// read in place.
+template <class Side, class Tables>
+int recolour_one_by_one(int32_t first, int n, const Side& side, const Tables& st, int& changed) {
   Graph& g = model::graph();
   prefetch_active(first, n, st);
   for (int i = 0; i < n; ++i) {
-    const int16_t w = static_cast<int16_t>(st.end(first + i));
-    if (w < 0) continue;
-    if (w >= g.vtxstored) return raise_key(558, 1);
-    if (st[w] != model::kActive) continue;
-    model::VtxRow& comp = g.rows[w];
+    const int16_t u = static_cast<int16_t>(st.end(first + i));
+    if (u < 0) continue;
+    if (u >= g.vtxstored) return raise_key(Side::kRoutine, Side::kOutside);
+    if (st[u] != model::kActive) continue;
+    model::VtxRow& r = g.rows[u];
     changed = 1;
     uint16_t h = 0;
-    if (const int rc = comp_signature<true>(comp, st, h); rc != 0) return raise_key(558, rc);
-    const int rc = recolour_vertex(comp, w, static_cast<int16_t>(h), st);
-    if (rc == -1) return raise_key(558, 6);
-    if (rc != 0) return raise_key(558, 7);
+    if (const int rc = side.new_colour(r, st, h); rc != 0) return raise_key(Side::kRoutine, rc);
+    if (recolour_vertex<Side>(r, u, static_cast<int16_t>(h), st) != 0) return -1;
   }
   return 0;
 }
@@ -519,8 +542,10 @@
 // first, their cache misses overlapping, and the moves follow in the
 // order of the run, as one by one. false, with nothing changed, when a
 // signature reads a marked vertex, would fail or would ask for memory:
-// the run is then done one by one.
-bool recolour_together(int32_t first, int n, int mixed, bool nets, const CompactTables& st,
+// the run is then done one by one. true with rc -1 when a move failed, its
+// key raised; the neighbours not moved then read as active again.
+template <class Side>
+bool recolour_together(int32_t first, int n, const Side& side, const CompactTables& st,
                        int& changed, int& rc) {
   Graph& g = model::graph();
   RefineScratch& rs = state().refine;
@@ -542,13 +567,7 @@
   }
   sigs.resize(batch.size());
   for (std::size_t k = 0; ok && k < batch.size(); ++k) {
-    const model::VtxRow& r = g.rows[batch[k]];
-    uint16_t h = static_cast<uint16_t>(r.newcolor);
-    if (nets)
-      ok = st.quiet_signature(r.edges, r.numedges, h, mixed);
-    else
-      ok = comp_signature<false>(r, st, h) == 0;
-    sigs[k] = h;
+    ok = side.quiet_colour(g.rows[batch[k]], st, sigs[k]);
   }
   if (!ok) {
     for (int16_t u : batch) st.st[u] = model::kActive;
@@ -562,13 +581,41 @@
   for (std::size_t k = 0; k < batch.size(); ++k) {
     const int16_t u = batch[k];
     changed = 1;
-    const int m = recolour_vertex(g.rows[u], u, static_cast<int16_t>(sigs[k]), st);
-    if (m != 0) {
-      rc = nets ? raise_key(555, m == -1 ? 3 : 4) : raise_key(558, m == -1 ? 6 : 7);
+    rc = recolour_vertex<Side>(g.rows[u], u, static_cast<int16_t>(sigs[k]), st);
+    if (rc != 0) {
+      // This one and those behind it lose their mark, as above.
+      for (; k < batch.size(); ++k) st.st[batch[k]] = model::kActive;
       return true;
     }
   }
   return true;
+}
+
+// Recolours the active neighbours of a member with the row rec: together
+// where the compact tables allow it, else one by one. Recolouring never
+// rewrites edges, so the run is read in place.
+template <class Side, class Tables>
+int recolour_neighbours(const model::VtxRow& rec, const Side& side, const Tables& st,
+                        int& changed) {
+  int rc = 0;
+  bool done = false;
+  if constexpr (std::is_same_v<Tables, CompactTables>)
+    done = recolour_together(rec.edges, rec.numedges, side, st, changed, rc);
+  if (!done) rc = recolour_one_by_one(rec.edges, rec.numedges, side, st, changed);
+  return rc == 0 ? 0 : raise_key(554, Side::kPropagation);
+}
+
+// Propagates from one member of a paired block; of its row only the kind
+// and the edge run are read.
+template <class Tables>
+int propagate_member(const model::VtxRow& rec, int mixed, const Tables& st, int& changed) {
+  if (rec.kind == model::kExcluded || rec.numedges <= 0) return 0;
+  if (rec.edges < 0 ||
+      static_cast<long>(rec.edges) + rec.numedges > model::graph().edgestored)
+    return raise_key(554, 3);
+  if (rec.kind == model::kComponent)
+    return recolour_neighbours(rec, NetsOfComponent{mixed}, st, changed);
+  return recolour_neighbours(rec, CompsOfNet{}, st, changed);
 }
 
 // Propagating from a paired block (routine 554) over the given tables.
@@ -576,52 +623,34 @@
 int propagate(int32_t block, int mixed, const Tables& st, int& changed) {
   Graph& g = model::graph();
   changed = 0;
+  // Paired by this refinement's classification: its record has the two
+  // members and what is read of their rows.
+  if (const RefineScratch::PairRec* pair = paired_members(block)) {
+    for (int i = 0; i < 2; ++i) {
+      if (pair->vertex[i] < 0 || pair->vertex[i] >= g.vtxstored) return raise_key(554, 1);
+      model::VtxRow rec;
+      rec.kind = pair->kind[i];
+      rec.numedges = pair->numedges[i];
+      rec.edges = pair->edges[i];
+      if (propagate_member(rec, mixed, st, changed) != 0) return -1;
+    }
+    return 0;
+  }
   // The members are taken before any recolouring touches the partition.
   int16_t verts[2];
   int nv = 0;
   std::vector<int16_t>& more = state().refine.more;
   more.clear();
-  const RefineScratch::PairRec* pair = paired_members(block);
-  if (pair) {
-    verts[0] = pair->vertex[0];
-    verts[1] = pair->vertex[1];
-    nv = 2;
-  } else {
-    for (int32_t m = model::blk(block).members; m >= 0; m = g.members[m].next) {
-      if (nv < 2)
-        verts[nv++] = g.members[m].vertex;
-      else
-        more.push_back(g.members[m].vertex);
-    }
+  for (int32_t m = model::blk(block).members; m >= 0; m = g.members[m].next) {
+    if (nv < 2)
+      verts[nv++] = g.members[m].vertex;
+    else
+      more.push_back(g.members[m].vertex);
   }
   for (int i = 0; i < nv + static_cast<int>(more.size()); ++i) {
-    int16_t v = i < nv ? verts[i] : more[i - nv];
+    const int16_t v = i < nv ? verts[i] : more[i - nv];
     if (v < 0 || v >= g.vtxstored) return raise_key(554, 1);
-    model::VtxRow rec;
-    if (pair) {
-      rec.kind = pair->kind[i];
-      rec.numedges = pair->numedges[i];
-      rec.edges = pair->edges[i];
-    } else {
-      rec = g.rows[v];
-    }
-    if (rec.kind == model::kExcluded || rec.numedges <= 0) continue;
-    if (rec.edges < 0 || static_cast<long>(rec.edges) + rec.numedges > g.edgestored)
-      return raise_key(554, 3);
-    // Recolouring never rewrites edges: the run is read in place.
-    if constexpr (std::is_same_v<Tables, CompactTables>) {
-      int rc = 0;
-      const bool nets = rec.kind == model::kComponent;
-      if (recolour_together(rec.edges, rec.numedges, mixed, nets, st, changed, rc)) {
-        if (rc != 0) return raise_key(554, nets ? 4 : 5);
-        continue;
-      }
-    }
-    if (rec.kind == model::kComponent) {
-      if (recolour_nets(rec.edges, rec.numedges, mixed, st, changed) != 0) return raise_key(554, 4);
-    } else {
-      if (recolour_comps(rec.edges, rec.numedges, st, changed) != 0) return raise_key(554, 5);
-    }
+    if (propagate_member(g.rows[v], mixed, st, changed) != 0) return -1;
   }
   return 0;
 }
